When Kelmio starts without a file on the command line, only the newest entry of the recent-project list is considered. If that project's file was moved or deleted, the older entries are ignored. If the file is there but cannot be opened, the program ends, although another recent project might open without trouble.

A start that opens a recent project should use the newest one that is still there and opens, going down the list as needed. It should end only when none of them opens. A project named on the command line must not be replaced by another one, and a project read only in part should still lead to the New Project dialog.

`Start` takes `recent.front()` as `mostRecent` and passes it to `DecideStartup` with one flag, which says whether that single path exists. The rest of the list never plays a part. When the front entry's file has gone, the flag is false and the start probably turns into a new project, even if the second entry is intact. When the file exists but opening gives `kNotOpened`, the code returns `EndNow(false)`. A plain start would then probably fail in the same way every time, until the user names another file on the command line.

There are two separate causes, so both points need attention. The existence check has to cover the whole list before the decision, and the opening step needs somewhere to go after `kNotOpened`. Fixing only the first would still let an unreadable newest project end the program. Fixing only the second would not help when the newest file is missing, because the decision would already have turned away from opening a recent project.

I first collect the entries whose files exist, in list order, and use the first of them as `mostRecent`. `DecideStartup` keeps its signature and its role: it still weighs the command line and the settings, and it only hears about a better candidate. If no file is left, I pass the front entry with a false flag, exactly as today, in case the decision treats a missing project differently from an empty list. Removing dead entries from the list would be another way, but a file on an unmounted volume may come back, so a start should not forget it.

For the opening step, a small helper tries the decided path first and then the fallbacks, and stops at the first outcome other than `kNotOpened`. It skips the path it has already tried, so the user does not get the same error twice. The fallbacks are filled only for `kOpenRecent`. With `kOpenFile` the user asked for one particular project, and showing a different one would be misleading, so that case still tries one path and ends on failure. The print case keeps its own direct call to `OpenFirstProject`.

`kReadInPart` must stop the search as well. In that case the user has been told about the damage and the document is already an empty untitled project, which the existing branch follows with `ShowWithNewProjectDialog`. Quietly opening an older project on top of that would hide what happened. After `kNotOpened`, by contrast, the document keeps what it had, so trying another path is safe.

The collected paths have to be a copy. `Entries()` returns a reference to the live list, and opening a project probably moves it to the top, while a failed opening may change the list too. Looping over the reference while opening projects could therefore go wrong. The cost is small, because `CRecentProjects` keeps at most four entries, so the existence check runs at most four times. If several projects fail, the user sees one message from the document for each, which is right, since each message concerns a different file.

Take a list holding `/p/a` and `/p/b`, where `/p/a` has been deleted. At present `mostRecent` is `/p/a` and the flag is false, so `/p/b` is never looked at. With the new lines the collected list is just `/p/b`, the flag is true, and `/p/b` is what the decision can open. If `/p/a` exists but is unreadable, the present code reports it and returns `EndNow(false)`. The new code reports it, then tries `/p/b`, and the window shows with that project if it opens.

Tests should pin both of those cases, and also that a list in which every existing project fails still makes `Start` return false with `EndedByUser()` false. Another should name an unreadable file on the command line while a good recent project exists, and expect the start to end without opening the recent one. A last one should put a project that is read in part before a good one, and expect an untitled document rather than the second project.

@@ -1,5 +1,10 @@
 // Start-up from the command line on: which project comes first, and when
-// the main window shows.
+// the main window shows. A start without a file opens the latest recent
+// project that is still there and can be opened.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/command_ids.h"
@@ -9,21 +14,51 @@
 
 namespace kelmio {
 
+namespace {
+
+// Those of `projects` whose files are still there, in the same order. They
+// are copies: opening a project may change the recent list itself.
+std::vector<CFilePath> ProjectsStillThere(const std::vector<CFilePath>& projects) {
+    std::vector<CFilePath> found;
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(found),
+                 [](const CFilePath& path) { return !path.empty() && PathExists(path); });
+    return found;
+}
+
+// Opens `path` or, when it cannot be opened, the first of `fallbacks` that
+// can. A project read in part ends the search: the user was told of it.
+CKelmioDoc::OpenOutcome OpenWithFallbacks(CKelmioDoc& doc, const CFilePath& path,
+                                          const std::vector<CFilePath>& fallbacks) {
+    CKelmioDoc::OpenOutcome outcome = doc.OpenFirstProject(path);
+    for (const CFilePath& other : fallbacks) {
+        if (outcome != CKelmioDoc::OpenOutcome::kNotOpened) break;
+        if (other != path) outcome = doc.OpenFirstProject(other);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 bool CAppShell::Start(const CCommandLineInfo& commandLine) {
     // The window exists, hidden, before the first project, so that the
     // editor can show the project's text.
     CreateMainFrame();
 
     const std::vector<CFilePath>& recent = m_doc.RecentProjects().Entries();
-    const CFilePath mostRecent = recent.empty() ? CFilePath() : recent.front();
-    const StartupDecision decision =
-        DecideStartup(commandLine, m_settings, mostRecent, !mostRecent.empty() && PathExists(mostRecent));
+    const std::vector<CFilePath> stillThere = ProjectsStillThere(recent);
+    CFilePath mostRecent = recent.empty() ? CFilePath() : recent.front();
+    if (!stillThere.empty()) mostRecent = stillThere.front();
+    const StartupDecision decision = DecideStartup(commandLine, m_settings, mostRecent, !stillThere.empty());
+
+    // A file the user named is never replaced by another project.
+    std::vector<CFilePath> fallbacks;
+    if (decision.action == StartupAction::kOpenRecent) fallbacks = stillThere;
 
     switch (decision.action) {
         case StartupAction::kOpenRecent:
         case StartupAction::kOpenFile:
-            // The document has said why it could not open the project.
-            switch (m_doc.OpenFirstProject(decision.path)) {
+            // The document has said why it could not open each project tried.
+            switch (OpenWithFallbacks(m_doc, decision.path, fallbacks)) {
                 case CKelmioDoc::OpenOutcome::kOpened: break;
                 case CKelmioDoc::OpenOutcome::kNotOpened: return EndNow(false);
                 case CKelmioDoc::OpenOutcome::kReadInPart:
